On Windows, file search and the folder test judge a link by its own marking, not by what it leads to. A wildcard such as `*.hrm` therefore finds a file link whose target has been deleted, although `find_files` promises never to find dangling links with a wildcard. `is_folder` says yes to a folder link that leads nowhere, although it promises to look after links.

Make both go by the link's target. A dangling folder link given by its plain name should be found, as a dangling file link already is, so that reading it can report the problem. `kind_of_entry` must keep describing the link itself.

The cause is the same in all three functions: they test attributes that belong to the entry, not to its target. `GetFileAttributesW` does not follow a symbolic link at the end of a path, and `dwFileAttributes` from a directory listing describes the listed entry as well. A link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and it carries `FILE_ATTRIBUTE_DIRECTORY` if it was created as a folder link. That directory bit is fixed when the link is made, so it says nothing about whether the target still exists.

Take a folder with a file link `old.hrm` whose target has been deleted, and the pattern `*.hrm`. The entry's attributes are typically 0x420, which is the archive bit plus the reparse bit. `is_directory` is false for that value and the name matches, so the loop pushes `old.hrm`. With the new condition, the reparse bit makes the code open the target, the open fails, and the name is left out. An ordinary file with attributes 0x20 is accepted from the listing alone, as it is today.

The folder side goes wrong in the opposite direction. A dangling folder link typically has attributes 0x410, so the present `is_folder` sees a valid value with the directory bit and returns true. The input list calls `folder_pattern` for an argument that passes this test, so a dead link is searched as if it were a folder. After the change the target cannot be opened, and `is_folder` returns false. A link to a folder that exists still gives true, because the attributes read through the link have the directory bit.

Once `is_folder` says no, a dangling folder link given by its plain name goes on to `find_files`, and that needs care. The present code rejects it there too, because its own directory bit is set, so the argument would simply find nothing. The header says that a plain name finds the entry when it is there and is no folder, so that reading it can say what it is. I therefore keep the existence test on the entry's own attributes and ask only the folder question of the target. A dangling file link is already found by its plain name and stays found.

To follow a link I open it with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the open goes through the link and through any further links behind it. Resolving the link text by hand would mean parsing relative targets, junctions and chains, which the system already does. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. The desired access is 0 and all three sharing modes are allowed, so a target that another program has open for writing does not get in the way.

A successful open is not yet proof of a file, because a link can also lead to a device. The handle's type has to be `FILE_TYPE_DISK` before its attributes count; otherwise the helper returns `INVALID_FILE_ATTRIBUTES`. This fits the documented rule that a wildcard never finds devices, so that a run never waits on one. The same return value covers a failed open, which means the two predicates built on it, one for files and one for folders, are both false for a target that cannot be reached.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it looks like a reparse point and a directory at once. The helper must compare against it before testing the reparse bit, or a missing path would be opened for no reason. The predicates must compare again before testing the directory bit. `kind_of_entry` already checks in that order, and I keep it. It still uses the entry's own attributes, so any reparse point continues to be `entry_kind::link`.

Not every reparse point is a link in the usual sense; files kept by cloud storage can carry the bit too. I considered following only the tags that redirect to another name, but opening every reparse point is simpler and safer. A stored file opens as itself and is still found, while an entry that cannot be opened as a file is skipped. In the listing I match the name first, so only links that the pattern selects cost an open.

One consequence is worth accepting knowingly: a link whose target exists but refuses even an attribute query is treated as leading nowhere. A wildcard then skips it, and `is_folder` returns false for it. The plain name still finds it, so the reader probably reports the refusal. That seems better than trusting the link's own directory bit, which is exactly the guess that causes the present fault.

Tests should pin down a live file link, a dangling file link, a live folder link and a dangling folder link. For each, the wildcard result, the plain-name result, `is_folder` and `kind_of_entry` matter, with `link` expected from the last one every time. A wildcard should return only the live file link, and `is_folder` should be true only for the live folder link. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip themselves when creation fails.

@@ -20,6 +20,12 @@
     return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
 }
 
+// Any reparse point counts as a link.
+bool is_link(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 bool is_directory(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -28,6 +34,49 @@
 struct search_closer {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The attributes of the entry at path itself: a link there is not followed.
+DWORD own_attributes(const std::string& path)
+{
+    return GetFileAttributesW(utf16_from_utf8(path.c_str()).c_str());
+}
+
+// The attributes of what the entry at path, whose own attributes are given,
+// leads to; INVALID_FILE_ATTRIBUTES when that is no file or folder, or cannot
+// be reached.
+DWORD attributes_after_links(const std::string& path, DWORD attributes)
+{
+    // The invalid value has every bit set, that of a link too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !is_link(attributes))
+        return attributes;
+    // Opening follows the links; the backup flag lets it open folders.
+    const HANDLE opened = CreateFileW(utf16_from_utf8(path.c_str()).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    const std::unique_ptr<void, handle_closer> target(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &information))
+        return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
+}
+
+bool leads_to_file(const std::string& path, DWORD attributes)
+{
+    const DWORD target = attributes_after_links(path, attributes);
+    return target != INVALID_FILE_ATTRIBUTES && !is_directory(target);
+}
+
+bool leads_to_folder(const std::string& path, DWORD attributes)
+{
+    const DWORD target = attributes_after_links(path, attributes);
+    return target != INVALID_FILE_ATTRIBUTES && is_directory(target);
+}
 
 // Every entry is listed and matched here rather than by FindFirstFile's own
 // wildcards, which also match the short 8.3 names and so find files whose
@@ -43,7 +92,8 @@
     const std::unique_ptr<void, search_closer> search(first);
     do {
         const std::string name = utf8_from_utf16(entry.cFileName);
-        if (!is_directory(entry.dwFileAttributes) && wildcard_match(pattern.c_str(), name.c_str()))
+        // The name is matched first, so that no other links are followed.
+        if (wildcard_match(pattern.c_str(), name.c_str()) && leads_to_file(directory + name, entry.dwFileAttributes))
             names.push_back(name);
     } while (FindNextFileW(first, &entry));
     std::sort(names.begin(), names.end());
@@ -63,17 +113,17 @@
     const std::string name = pattern.substr(directory.size());
     if (has_wildcard(name))
         return matching_names(directory, name);
-    // A name the shell has already expanded is found once, by itself.
-    const DWORD attributes = GetFileAttributesW(utf16_from_utf8(pattern.c_str()).c_str());
-    if (!name.empty() && attributes != INVALID_FILE_ATTRIBUTES && !is_directory(attributes))
+    // A name the shell has already expanded is found once, by itself. A link
+    // that leads nowhere is found too, so that reading it can say so.
+    const DWORD attributes = own_attributes(pattern);
+    if (!name.empty() && attributes != INVALID_FILE_ATTRIBUTES && !leads_to_folder(pattern, attributes))
         return {name};
     return {};
 }
 
 bool is_folder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(utf16_from_utf8(path.c_str()).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes);
+    return leads_to_folder(path, own_attributes(path));
 }
 
 std::string folder_pattern(const std::string& folder)
@@ -85,10 +135,10 @@
 {
     if (names_a_device(path.c_str()))
         return entry_kind::other;
-    const DWORD attributes = GetFileAttributesW(utf16_from_utf8(path.c_str()).c_str());
+    const DWORD attributes = own_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return entry_kind::none;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (is_link(attributes))
         return entry_kind::link;
     return is_directory(attributes) ? entry_kind::folder : entry_kind::file;
 }
